EnlargeLineDDA has fast block kernels for two enlargements of the base resolution: to twice the base, and to the base plus a third. Enlarging by half, for example from 600 to 900, inserts a mean after every second pixel, which is more often than the third does. Even so, it gets no kernel and takes the path for arbitrary ratios. Please give this ratio the same block treatment, in grey and in colour. The output bytes must stay exactly as they are today, including odd pixel counts and output lines that are too short or too long.

EnlargeLineDDA computes step as targetResolution minus baseResolution and picks its method from that number. Only two steps reach the block kernels: step equal to baseResolution, and 3 * step equal to baseResolution. Any other step fails that condition and goes on to the code for arbitrary ratios. With a base of 600, the kernels therefore serve targets of 1200 and 800, while 900 misses them.

That is a strange gap, because a step of 300 on a base of 600 is just as regular. The DDA sum is 300 after the first pixel and 600 after the second. One mean is then inserted and the sum returns to 0. Each group is two input pixels and three output pixels, and it repeats unchanged along the line. The comment on the fast stretches asks for exactly this property: a block covers whole groups, so the DDA stands at 0 at every block's start. The general path probably handles each inserted mean separately, and at this ratio there is one for every two input pixels.

I considered speeding up the general path instead. It has to cope with insertions at irregular distances, though, so it cannot assume a fixed layout. The block driver already takes its sizes from constants in the kernel type, so a new ratio should need only two kernels and a branch in the dispatch. The driver itself stays as it is.

In grey, a group a b becomes a b mean(b, next a). The output is a three-way interleave of the first bytes, the second bytes and the means, and lanes::Interleave3Bytes already builds 48 bytes from three such vectors. I take 32 input bytes as 16 groups and separate the even and odd bytes with masks, shifts and _mm_packus_epi16. Averaging every byte with the one after it puts the wanted means at the odd places, so the same odd-byte helper collects them. The last mean needs the byte at offset 32, which makes kRead 33, while kOut and kWrite are both 48.

In colour, a group is 6 bytes in and 9 bytes out. A 16-byte load at the group already holds the next pixel in bytes 6 to 8, which is exactly where the mean has to go. Shifting the load up by 3 bytes brings the second pixel to the same place, and WithMeans then replaces only those bytes. One load and one store per group are enough, and the 7 bytes past the group are overwritten by the next one. With four groups per block, the last load starts at 18 and ends at 34, and the last store starts at 27 and ends at 43. Those ends are kRead and kWrite.

Rounding has to match, since the inserted pixel is the floor of the mean. WithMeans computes base plus other minus the rounded-up mean, which is the floor. Take the colour pixels (10, 20, 30), (40, 50, 60) and (71, 80, 90). The present lines send them down the general path, which gives 55, 65 and 75 after the second pixel. The new kernel computes 71 + 40 - 56 = 55 for the first channel, and 65 and 75 for the other two.

The end of a line needs the most care. For the grey pixels 10, 20, 31, 40 at 600 to 900, the output today is 10, 20, 25, 31, 40, 40, because the pixel after the last one counts as the last one itself. In the new path this line is far shorter than kRead, so no ordinary block runs. The driver's extra block works on a copy padded with the last pixel, so its final mean is that of 40 with 40. The six bytes are the same.

An odd pixel count leaves one pixel that forms no complete group. The driver keeps only the output of complete groups and hands the rest to the plain stretch. With a fifth pixel of 50, the line becomes 10, 20, 25, 31, 40, 45, 50 either way. An output line that is shorter is cut, and one that is longer is padded with 50, because those limits belong to the driver and not to the kernels.

The dispatch needs the extra condition in two places, the outer test and the chain that selects the kernel. The two new branches have to come before the final ones, since those take whatever is left to be the third. The comparison 2 * step == baseResolution is exact in int64_t, and an odd base can never satisfy it. The comment listing the groups and the one above the dispatch also have to mention the half. The acquisition passes kEnlargeBaseResolution, which is 600, so a target of 900 is the case that benefits there.

A test should compare this ratio with a simple scalar version of the rule, in grey and colour, for every width from 1 to beyond two blocks. It should use output lines that are exact, a few bytes short and a few bytes long, and several lines per call, so that any write past a line's end shows up. Bytes with odd sums would pin the rounding. The ratios that already have kernels keep their branches, and the existing checks on them should still hold.

@@ -420,8 +420,9 @@
 }
 
 // The fast stretches run a block kernel along each line. A block covers whole groups of the rule
-// (a step of the base: one pixel and its mean with the next; a third of the base: three pixels
-// and the mean after them), so the DDA stands at 0 at every block's start; it reads kRead bytes of
+// (a step of the base: one pixel and its mean with the next; half the base: two pixels and the
+// mean after them; a third of the base: three pixels and the mean after them), so the DDA stands
+// at 0 at every block's start; it reads kRead bytes of
 // input and writes kWrite bytes of output, its own and a few that the next block writes over.
 // Blocks run while their reads stay within the input line and their writes within the output
 // line; one more block then runs on a copy of the line's end padded with its last pixel (the next
@@ -470,6 +471,15 @@
     return _mm_add_epi8(base, _mm_and_si128(_mm_sub_epi8(other, _mm_avg_epu8(base, other)), mask));
 }
 
+// The bytes at the even places of a, then those of b; and the same for the odd places.
+inline __m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+}
+inline __m128i OddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
 // Twice the base in grey: 16 pixels and the means of each with the next, interleaved by unpacks.
 struct DoubleGrey {
     static constexpr size_t kIn = 16, kOut = 32, kRead = 17, kWrite = 32, kGroupIn = 1, kGroupOut = 2;
@@ -511,6 +521,36 @@
     }
 };
 
+// Half the base in grey: each group of two bytes a b becomes a b mean(b, next a). 16 groups are
+// taken apart into their a bytes and their b bytes; the means of every byte with the one after it
+// hold the wanted ones at the odd places. The three vectors go out by the exact 3-way interleave.
+struct HalfGrey {
+    static constexpr size_t kIn = 32, kOut = 48, kRead = 33, kWrite = 48, kGroupIn = 2, kGroupOut = 3;
+    void operator()(const uint8_t* in, uint8_t* out) const {
+        const __m128i low = lanes::Load(in), high = lanes::Load(in + 16);
+        const __m128i lowMeans = SumLessRoundedMean(low, lanes::Load(in + 1));
+        const __m128i highMeans = SumLessRoundedMean(high, lanes::Load(in + 17));
+        __m128i made[3];
+        lanes::Interleave3Bytes(EvenBytes(low, high), OddBytes(low, high), OddBytes(lowMeans, highMeans), made);
+        for (size_t v = 0; v < 3; ++v) lanes::Store(out + 16 * v, made[v]);
+    }
+};
+
+// The same step in colour: each group of two pixels (6 bytes) becomes 9, the group and the mean of
+// its last pixel and the next. One 16-byte load of the group holds the next pixel too; its bytes 6
+// to 8 are averaged with the load shifted up by a pixel, and the 7 bytes past them are written over
+// by the next group.
+struct HalfColour {
+    static constexpr size_t kIn = 24, kOut = 36, kRead = 34, kWrite = 43, kGroupIn = 6, kGroupOut = 9;
+    void operator()(const uint8_t* in, uint8_t* out) const {
+        const __m128i meanBytes = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
+        for (size_t k = 0; k < 4; ++k) {
+            const __m128i group = lanes::Load(in + 6 * k);
+            lanes::Store(out + 9 * k, WithMeans(group, _mm_slli_si128(group, 3), meanBytes));
+        }
+    }
+};
+
 // A third of the base in grey: each group of three bytes a b c becomes a b c mean(c, next a), the
 // double word a b c a' read at the group with its last byte replaced. Two loads 3 bytes apart hold
 // the double words of groups k, k + 1 and k + 4, k + 5, so four loads and two shuffles give 8
@@ -556,8 +596,9 @@
         return 0;
 
     const int64_t step = int64_t{targetResolution} - baseResolution;
-    // Twice the base (a mean after every pixel) and a third of it (a mean after every third).
-    if (step == baseResolution || 3 * step == baseResolution) {
+    // A step of the base (a mean after every pixel), of half the base (a mean after every second)
+    // and of a third of it (a mean after every third).
+    if (step == baseResolution || 2 * step == baseResolution || 3 * step == baseResolution) {
         const auto run = [&]<class Block>(Block) {
             StretchLinesByBlocks<Block>(baseResolution, input.data(), output.data(), channels, pixelsPerLine, lineCount,
                                         step, outputBytesPerLine);
@@ -566,6 +607,10 @@
             run(DoubleColour{});
         else if (step == baseResolution)
             run(DoubleGrey{});
+        else if (2 * step == baseResolution && colour)
+            run(HalfColour{});
+        else if (2 * step == baseResolution)
+            run(HalfGrey{});
         else if (colour)
             run(ThirdColour{});
         else
